A click on the other item of the design tool box posts the view switch. If an error box or a question opens before that event arrives, the event stays in the queue, and the view can change behind the open box, away from the entry the message is about. An error box should cancel a waiting switch and put the check mark back on the current view's item. A question should postpone the switch until it has been answered, whatever the answer is. If the switch cannot be posted at all, the check mark should also return to the current view's item.

The tool box does not change the view directly. ToolSelectHdl posts SwitchHdl as a user event, keeps the returned pointer in pPendingSwitch and returns to the tool box. Until the event arrives, the box is in an intermediate state: the user has asked for the other view, but this one is still on screen and still handles input. The present code deals with that state in two places. A second click replaces the waiting event, and the destructor removes it.

The message boxes ignore it. AskQuestion, ShowErrorText and ShowLookupError each build a dialog with this box as its parent and call Execute, without looking at pPendingSwitch. A modal Execute probably runs its own message loop, and such a loop probably delivers posted user events like any other. In that case SwitchHdl can run while Execute is still on the stack.

That is bad in two ways. For the user, the error refers to an entry in a view that is replaced while the message is being read, so there is nothing left to correct. For the program, the dialog's parent may be destroyed during its own Execute, and the caller then continues in an editor that no longer exists. The table design editor, for example, calls LookupEntry for the subtype list and uses the position afterwards. How often a box opens in this interval depends on the order of focus and click handling, which I still have to check, but the boxes should not rely on that order.

An error and a question need different treatment. An error means that something in this view needs attention, so the switch should be cancelled and the user can click again after correcting it. A question is only an interruption. Its answer belongs to the caller, and the user's request to change the view still stands. So I cancel the switch before an error box, and for a question I take the event out before the dialog and post a new one afterwards.

I considered making the repost depend on the answer, so that a cancel would also drop the switch. AskQuestion does not know what its caller asked, though, and a cancel may concern something quite different from the view. The document still decides about the switch when the event arrives, so posting again in every case keeps that decision where it is now. If the caller saves after a yes and then reports a failure through ShowErrorText, the reposted event is waiting again and is cancelled there, which is the right result.

Another way would be to let SwitchHdl detect an open box and do nothing. That needs a flag that is set around every Execute, and the switch would then be lost for questions too, unless the handler posted itself again and again while the box is open. Taking the event out of the queue is simpler, because pPendingSwitch already records everything needed.

The check mark has to follow. After a click on the other item, the tool box presumably shows that item as checked. If the switch is cancelled, no event arrives that could correct this, so the cancelling code has to set TOOLBOXSTATE_CHECK on nOwnItem itself. The same gap exists today in ToolSelectHdl: the result of PostUserEventLink is stored without a check, so a null result leaves the other item checked while no switch is on its way. Setting the check mark back when posting fails covers the click and the repost after a question alike.

The operations work on private members, but a new member function would need a declaration in the class. Three small functions in the unnamed namespace are enough, as they take pPendingSwitch by reference together with the tool box and the item id. TakeBackSwitch removes the event, clears the pointer and tells whether there was one. PostSwitch and DropSwitch build on it. The destructor can use TakeBackSwitch as well, so that RemoveUserEvent is called in one place and the pointer is always cleared with it.

Take a click on the other item followed by a failed lookup before the event arrives. Under the present lines pPendingSwitch is non-null when ShowLookupError calls Execute, and it stays non-null until the event is delivered, possibly inside the dialog. Under the new lines DropSwitch removes the event, sets pPendingSwitch to null and checks nOwnItem, and only then does the box open. HasPendingSwitch answers false from that moment on, and the view stays.

With a question in the same situation, the present lines again run Execute with the event queued. Under the new lines bSwitchWaits becomes true, pPendingSwitch is null while the dialog is open, and afterwards PostSwitch stores a new event. AskQuestion returns the same answer as before. If nothing was waiting, bSwitchWaits is false and nothing is posted, so a plain question never causes a switch.

A box that opens while SwitchHdl itself is running, such as a question about saving, must not be affected. This works as long as SwitchHdl clears pPendingSwitch before it calls the document, which I will check, because then there is nothing to take back and nothing to post again. PostSwitch also takes back any event still waiting before it posts, so the rule of at most one pending switch holds after a question as well.

The three box functions are virtual so that tests can answer them, and an override bypasses the new handling. A test therefore has to run the base versions with a dialog that closes itself. It should pin down that HasPendingSwitch is false after an error box and that the own item is checked, that it is true again after a question asked during a waiting switch, and that it stays false after a question asked without one. The failed post needs a way to make PostUserEventLink return null, which may not be available.

@@ -4,9 +4,10 @@
  * the focus registers an interceptor with the application's bindings and losing it takes the
  * interceptor away; save, undo and redo are carried out by ExecuteSlot and reported by SlotState.
  * A click in the tool box only posts an event, and the document changes the view when that event
- * arrives. The box holds a reference to the design table for its whole life. The constructor
- * leaves tool box and columns empty, so SetUpToolBox and InsertDesignColumns must be called
- * separately.
+ * arrives. An error box cancels a switch that is still waiting, and a question holds it back until
+ * the answer is given, so the view does not change behind an open box. The box holds a reference
+ * to the design table for its whole life. The constructor leaves tool box and columns empty, so
+ * SetUpToolBox and InsertDesignColumns must be called separately.
  */
 #include "views/shells/designbrowsebox.h"
 
@@ -37,6 +38,29 @@
 constexpr uint16_t kDataFontWeight = 5;
 constexpr uint16_t kHeaderFontWeight = 3;
 
+// Takes a waiting view switch out of the event queue; true when there was one.
+bool TakeBackSwitch(UserEvent*& rpPending) {
+  if (!rpPending) return false;
+  Application::RemoveUserEvent(rpPending);
+  rpPending = nullptr;
+  return true;
+}
+
+// Posts the view switch in place of one that may still be waiting. When posting fails, no event
+// will arrive that could correct the tool box, so the check mark goes back to the own item here.
+void PostSwitch(UserEvent*& rpPending, const Link& rSwitchHdl, ToolBox& rToolBox,
+                uint16_t nOwnItem) {
+  (void)TakeBackSwitch(rpPending);
+  rpPending = Application::PostUserEventLink(rSwitchHdl, 0);
+  if (!rpPending) rToolBox.SetItemState(nOwnItem, TOOLBOXSTATE_CHECK);
+}
+
+// Cancels a waiting view switch because of an error in this view. The tool box shows the own item
+// as checked again; without a waiting switch it is left alone.
+void DropSwitch(UserEvent*& rpPending, ToolBox& rToolBox, uint16_t nOwnItem) {
+  if (TakeBackSwitch(rpPending)) rToolBox.SetItemState(nOwnItem, TOOLBOXSTATE_CHECK);
+}
+
 }  // namespace
 
 DesignBrowseBox::DesignBrowseBox(Window* pParentWindow, TbxTableObject& rNewDesignTable,
@@ -57,7 +81,7 @@
 DesignBrowseBox::~DesignBrowseBox() {
   // The posted link points at this object, so an event still waiting must go before the object
   // does.
-  if (pPendingSwitch) Application::RemoveUserEvent(pPendingSwitch);
+  (void)TakeBackSwitch(pPendingSwitch);
   // The interceptor refers to this box; destroying the box while it is registered would leave the
   // bindings with a dangling pointer.
   FocusLeft();
@@ -162,15 +186,28 @@
 }
 
 int16_t DesignBrowseBox::AskQuestion(const String& rText, bool bWarning) {
-  if (bWarning) return WarningMessageDialog(this, WB_YES_NO_CANCEL, rText).Execute();
-  return QueryMessageDialog(this, WB_YES_NO_CANCEL, rText).Execute();
+  // This box is the parent of the dialog, so it must not be switched away while the dialog runs.
+  const bool bSwitchWaits = TakeBackSwitch(pPendingSwitch);
+  const int16_t nAnswer = bWarning
+                              ? WarningMessageDialog(this, WB_YES_NO_CANCEL, rText).Execute()
+                              : QueryMessageDialog(this, WB_YES_NO_CANCEL, rText).Execute();
+  // Posted again whatever the answer is: the answer is meant for the caller, and the document
+  // still decides about the switch when the event arrives.
+  if (bSwitchWaits)
+    PostSwitch(pPendingSwitch, Link::Create<&DesignBrowseBox::SwitchHdl>(this), aToolBox,
+               nOwnItem);
+  return nAnswer;
 }
 
 void DesignBrowseBox::ShowErrorText(const String& rText) {
+  // The error concerns this view, so the user stays here to deal with it.
+  DropSwitch(pPendingSwitch, aToolBox, nOwnItem);
   (void)ErrorMessageDialog(this, WB_OK, rText).Execute();
 }
 
 void DesignBrowseBox::ShowLookupError() {
+  // The rejected text stands in a cell of this view and can only be corrected here.
+  DropSwitch(pPendingSwitch, aToolBox, nOwnItem);
   (void)ErrorMessageDialog(this, TbxResId(DESIGN_LOOKUP_ERROR)).Execute();
 }
 
@@ -251,8 +288,7 @@
   if (aToolBox.GetCurItemId() == nOwnItem) return 0;
   // A second click replaces the waiting event, so at most one switch is pending. Posting lets this
   // handler return to the tool box before the view changes.
-  if (pPendingSwitch) Application::RemoveUserEvent(pPendingSwitch);
-  pPendingSwitch = Application::PostUserEventLink(Link::Create<&DesignBrowseBox::SwitchHdl>(this), 0);
+  PostSwitch(pPendingSwitch, Link::Create<&DesignBrowseBox::SwitchHdl>(this), aToolBox, nOwnItem);
   return 0;
 }
 
